The state machine tests follow a machine through chosen scripts, so a transition that no script happens to take can change without any test failing. The table in UpdateStateMachine.h defines 30 legal pairs of state and event, and it makes any other pair a fault of the caller. Please have the tests check each pair of state and event against that table, covering the resulting state and whether the pair is known. The scripted events should also confirm that a running machine really lands in the state the table lookup names. An accidental extra or missing transition should then show up at once.

The header comment of this test file names what is covered today: roads that compare the state a script ends in and its outcome, a test of the counters, and a death test for unlisted events and calls off the UI thread. All of these work through scripts. A script says something about the pairs of state and event it passes through and nothing about the others. The step built by `Ev` only calls `m.Handle(event)`, so a wrong state in the middle of a script is noticed only if something later depends on it.

The state machine offers a better handle for this. `UpdateStateMachine::Next` is a public static function that takes a state and an event, returns the resulting state, and reports through `known` whether the table has the pair. For an unlisted pair it returns `from` itself with `known` false. It needs no machine and no abort, so asking it about every combination is cheap.

I considered adding more scripts to the death test instead. That would mean driving a machine into each state and paying for a separate process per refused event, with 194 unlisted pairs to cover. Calling `Next` in a loop reaches the same table directly. The death test keeps its own purpose, which is to show that `Handle` actually aborts.

The expected side has to be written out independently, so I put the table into `kTable`, with one row per event and target and a list of the states the event may come from. `DownloadBegins` and `NoRoomToDownload` each need two rows, because their target depends on where they start. The rows expand to 30 listed pairs. The new test walks state numbers 0 to 14, skips 10 because no state has that number, and combines each of the 14 states with the 16 events from `ListFetchBegins` to `CopyFinished`, which makes 224 pairs.

Comparing only the returned state would not be enough. From `CURRENT_STATE_DOWNLOAD_PAUSE`, `NoRoomToDownload` is a listed pair that leads back to `CURRENT_STATE_DOWNLOAD_PAUSE`, so the expected answer is that state with `known` true. From `CURRENT_STATE_COPY_START`, `CopyFinished` is not listed, so the expected answer is `CURRENT_STATE_COPY_START` with `known` false. Both return the state they were given, and only the flag tells them apart. I therefore start `known` at the opposite of the expected value, so that `Next` has to write it in both cases and a leftover value cannot pass.

Checking `Next` alone would still leave open whether `Handle` follows it. I close that in `Ev`: the step asks `Next` about the current state first, then calls `Handle`, then compares the machine's state with the answer. On a fresh machine, `Ev(E::ListFetchBegins)` today just moves it on; with the comparison, the step also fails unless the machine is in `CURRENT_STATE_GET_MODEL_INFO`, assuming `Next` answers as the table says. For an unlisted event `Handle` ends the program before the comparison runs, so scripts that are meant to die should still die with the same message.

A failure has to be easy to locate among 224 pairs, so each check in the new test prints the state number and the event number. The state number is the one the logs carry, through `StateNumber`. In `Ev` I print the event number, since the step does not know which script it belongs to.

`kTable` repeats the table from the header by hand, and that is deliberate: a transition that is changed on purpose must be changed in the test as well. The loop ends at `CopyFinished`, so an event appended after it would need the bound moved along with its new rows. The header comment of the test file also changes, because the counters test is no longer the second one and the table check deserves a mention. No new include is needed, since a plain inner loop over `from` does the lookup.

@@ -3,8 +3,9 @@
  * jobs, then checks the state it ends in and the outcome it records. Each Step is a callable run
  * against a fresh machine, and Then joins step lists so that shared beginnings are written once.
  * Road pairs a script with the expected state, card-updated flag, ejected flag and failed-file
- * count. A second test checks the counters the screen reads, and a death test checks that unlisted
- * events and calls from a non-UI thread abort with the expected message.
+ * count. A second test compares Next with the transition table for every pair of state and event, a
+ * third checks the counters the screen reads, and a death test checks that unlisted events and calls
+ * from a non-UI thread abort with the expected message.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 
 // The event is captured by value, so the Step can sit in a table and run later on any machine.
 Step Ev(UpdateEvent event) {
-    return [event](UpdateStateMachine& m) { m.Handle(event); };
+    return [event](UpdateStateMachine& m) {
+        // Handle must land where Next says; an unlisted event aborts before the comparison.
+        bool known = false;
+        const UpdateState next = UpdateStateMachine::Next(m.State(), event, known);
+        m.Handle(event);
+        EXPECT_EQ(m.State(), next) << "event " << static_cast<int>(event);
+    };
 }
 
 // A download job over files of `sizes` bytes: each starts, arrives whole and is done,
@@ -100,6 +107,38 @@
     UpdateState state;
     bool cardUpdated, ejected;
     int failedFiles;
+};
+
+// A row of the table in UpdateStateMachine.h: `event` leads from each state of `from` to `to`.
+struct Transition {
+    UpdateEvent event;
+    std::vector<UpdateState> from;
+    UpdateState to;
+};
+
+const std::vector<Transition> kTable = {
+    {E::ListFetchBegins, {CURRENT_STATE_READY}, CURRENT_STATE_GET_MODEL_INFO},
+    {E::ListFetchFailed, {CURRENT_STATE_GET_MODEL_INFO}, CURRENT_STATE_READY},
+    {E::ListsFetched, {CURRENT_STATE_GET_MODEL_INFO}, CURRENT_STATE_GET_MODEL_INFO_END},
+    {E::DownloadBegins, {CURRENT_STATE_GET_MODEL_INFO_END}, CURRENT_STATE_DOWNLOAD_START},
+    {E::DownloadBegins, {CURRENT_STATE_DOWNLOAD_PAUSE}, CURRENT_STATE_DOWNLOAD_RESUME},
+    {E::NoRoomToDownload, {CURRENT_STATE_GET_MODEL_INFO_END}, CURRENT_STATE_READY},
+    {E::NoRoomToDownload, {CURRENT_STATE_DOWNLOAD_PAUSE}, CURRENT_STATE_DOWNLOAD_PAUSE},
+    {E::DownloadPaused, {CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME, CURRENT_STATE_DOWNLOAD_PAUSE},
+     CURRENT_STATE_DOWNLOAD_PAUSE},
+    {E::RetryFailedFiles, {CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME, CURRENT_STATE_DOWNLOAD_PAUSE},
+     CURRENT_STATE_READY},
+    {E::DownloadEnded, {CURRENT_STATE_GET_MODEL_INFO_END, CURRENT_STATE_DOWNLOAD_START, CURRENT_STATE_DOWNLOAD_RESUME,
+                        CURRENT_STATE_DOWNLOAD_PAUSE, CURRENT_STATE_DOWNLOAD_END}, CURRENT_STATE_DOWNLOAD_END},
+    {E::FormatBegins, {CURRENT_STATE_DOWNLOAD_END}, CURRENT_STATE_FORMAT_START},
+    {E::FormatEnded, {CURRENT_STATE_FORMAT_START}, CURRENT_STATE_FORMAT_END},
+    {E::DeleteBegins, {CURRENT_STATE_DOWNLOAD_END}, CURRENT_STATE_SDCARD_DROP_START},
+    {E::DeleteEnded, {CURRENT_STATE_SDCARD_DROP_START}, CURRENT_STATE_SDCARD_DROP_END},
+    {E::CardPhaseFailed, {CURRENT_STATE_DOWNLOAD_END, CURRENT_STATE_FORMAT_END, CURRENT_STATE_SDCARD_DROP_START,
+                          CURRENT_STATE_SDCARD_DROP_END}, CURRENT_STATE_DOWNLOAD_END},
+    {E::CopyBegins, {CURRENT_STATE_FORMAT_END, CURRENT_STATE_SDCARD_DROP_END}, CURRENT_STATE_COPY_START},
+    {E::CopyEnded, {CURRENT_STATE_COPY_START}, CURRENT_STATE_COPY_END},
+    {E::CopyFinished, {CURRENT_STATE_COPY_END}, CURRENT_STATE_COPY_FINISH},
 };
 
 // List fetch begins, lists arrive, download begins: the shared way into the download.
@@ -155,6 +194,30 @@
         EXPECT_EQ(machine.Outcome().CardUpdated(), road.cardUpdated) << road.name;
         EXPECT_EQ(machine.Outcome().ejected, road.ejected) << road.name;
         EXPECT_EQ(machine.Outcome().failedFiles, road.failedFiles) << road.name;
+    }
+}
+
+// A pair in the table leads where the table says; any other is unknown and keeps its state.
+TEST(UpdateStateMachine, NextKnowsTheTableAndNothingElse) {
+    for (int state = 0; state <= StateNumber(CURRENT_STATE_SDCARD_DROP_END); ++state) {
+        if (state == 10) continue;  // no state has this number
+        const UpdateState from = static_cast<UpdateState>(state);
+        for (int event = 0; event <= static_cast<int>(E::CopyFinished); ++event) {
+            UpdateState expected = from;
+            bool listed = false;
+            for (const Transition& row : kTable) {
+                for (const UpdateState start : row.from) {
+                    if (static_cast<int>(row.event) != event || start != from) continue;
+                    expected = row.to;
+                    listed = true;
+                }
+            }
+            // `known` starts out wrong, so Next has to write it for either answer.
+            bool known = !listed;
+            const UpdateState next = UpdateStateMachine::Next(from, static_cast<UpdateEvent>(event), known);
+            EXPECT_EQ(known, listed) << "state " << state << ", event " << event;
+            EXPECT_EQ(next, expected) << "state " << state << ", event " << event;
+        }
     }
 }
 
